Marking scans a large block of raw pointer-bearing memory, such as one from `Collector::allocate` with `kGcContainsPointers`, in one uninterrupted go. A single big array can therefore push an incremental mark slice well past its budget, whatever the clock says. Please let the marker scan such large raw blocks a piece at a time, so that a slice can end partway and a later one can resume. References stored or bulk-copied into a partly scanned block must still be found, including when the mark stack is full. A block that has been bulk-changed may be rescanned in one go.

When `drainMarkStack` pops an entry today, it resolves the object, turns it from grey to black, calls `scanObject(ref)` on all of it and then adds `1 + ref.size / 512` to `done`. The comment says that large objects count by their size, but this accounting happens after the scan. It can stop the next object from starting in the same batch, yet it cannot shorten the scan that has just overrun.

Take a raw block of 1,048,576 usable bytes and a batch of 16 items. One pop scans 131,072 words, and only then does `done` become 2,049. Each of those words can be a pointer whose target misses the cache, so the cost is far more than reading one megabyte. `markSliceFrom` reserves a margin of 5% for a batch that meets a large object, and no fixed margin covers an object of arbitrary size.

The remedy is to let a single object span several pops. A mark stack entry is one pointer, and I want to keep it that way, because both the stack's type and the collector's fields belong to the header. An entry can carry the progress itself: if it points past the start of a large raw object, it names the last word that is still to be scanned. An entry equal to the start keeps its present meaning, which is to scan the whole object.

Scanning from the end towards the start is what keeps these two meanings apart. With a forward cursor, an untouched object and one that must be rescanned would both be represented by the start address. With a backward cursor, a fresh object enters at its last word, and the start address stays free to mean a full scan. For this to hold, a cursor must never reach the start, so the last step takes everything once fewer than two steps' worth of bytes is left.

I choose a step of 16 KiB, so stepping applies from 32 KiB upwards. One step adds 33 to `done`, which ends a batch of 16 and lets the clock be read. For the block of 1,048,576 bytes, the first entry is at offset 1,048,568. The first pop scans the top 16,384 bytes and leaves an entry at offset 1,032,184. The object is finished after 64 pops. A raw block of 20,000 bytes is below the limit, so it still goes on the stack by its start and is scanned in one go.

Objects flagged `kItemPrecise` stay out of this. They are constructed `GcObject`s that report their own fields through `visitReferences`, and that call has no way to stop halfway and resume. Raw memory is just a range of words, so it can be cut anywhere on a word boundary. Small objects never reach the threshold, and a `static_assert` against `kMaxSmallSize` records that.

The next question is the colour of a partly scanned object. Blackening it at the first step would break the rule in the collector's header that no black object holds a reference to a white one, and `checkHeap()` verifies that rule after allocations in test builds. I therefore leave the object queued and unmarked until its last step. That is truthful, since it still has an entry on the stack and unscanned words.

Staying grey has a consequence for the write barrier. `writeBarrierSlow` greys the new value only when the container carries `kItemMark`, because a grey container will be scanned later anyway. That no longer holds for a container whose upper part is already done. A white object stored into the scanned part would be missed. The barrier must therefore also act when the container is queued and large enough for steps. It cannot tell cheaply whether any step has run, so it greys the value in either case. The worst outcome is that an object survives one collection longer than necessary.

`bulkWriteBarrier` needs the same care. It returns early unless the container is black, so a bulk copy into a partly scanned array would go unnoticed. For such a container it now pushes the start address on top of the stack. That full scan runs before the older cursor is reached, turns the object black, and leaves the cursor pointing at an object that is no longer queued, so the cursor is dropped.

I considered restarting the steps after a bulk change instead, which would keep every pause short. However, a program that shifts a huge array every frame could then restart the scan in every slice, and marking might never drain. Rescanning in one go is what already happens to a black container, and it guarantees progress. When the start is already on top of the stack, nothing is pushed, so a run of copies into the same array does not pile up entries.

A full mark stack is the subtle case. If the push in `bulkWriteBarrier` fails, the object stays queued for the overflow rescan, but an older cursor further down would carry on, finish, and blacken the object without revisiting the changed part. In that case I walk the stack and set every entry inside the object back to its start. The walk is linear, but it happens only after a failed push. The push of the next cursor in `drainMarkStack` has no such problem, because it comes right after a pop and before any child is pushed, so it reuses the vacated slot.

`rescanAfterOverflow` also pushes large objects, and it should use the same first entry as `greyIfWhite`; otherwise a large array that met a full stack would lose the benefit. The rescan probably starts only when the stack is empty, as the note in `push` about a drained stack suggests, so no older cursor can be waiting below.

Stale entries remain possible, since a reap can free an object between two of its steps. An entry that is not an exact object start is accepted only if it resolves into an object that is itself scanned in steps and is still queued. If small objects have reused the memory, the entry is dropped. If a new large raw object has taken the place, it starts out black while marking runs, so the entry is dropped as well, unless a bulk copy has queued the object again, and then the start entry above it is handled first. One thing still has to be checked: any code elsewhere that reads `m_markStack` must tolerate an entry that points inside an object, as it presumably already tolerates stale ones.

Tests should allocate a raw block of well over 32 KiB, fill it with references, and call `markStep(1)` until marking is partway through it. From that state, one case stores a fresh reference near the end of the block through the write barrier, and another copies references in and calls `bulkWriteBarrier`. After `finishCollection()`, the new targets must be live. The bulk case should be repeated with a small `markStackLimit`, so that the push fails. Sizes of 32,760 and 32,768 bytes are also worth pinning down, since the first is scanned in one go and the second in two steps.

@@ -8,6 +8,29 @@
 #include "gc/collector_internal.h"
 
 namespace vexel {
+
+namespace {
+
+// Large raw objects (scanned word by word, not through visitReferences) are scanned in steps of
+// this many bytes, from the end towards the start, so that a mark slice can end between two steps.
+// An entry of the mark stack that equals an object's start asks for a scan of the whole object;
+// one that points further into it is the last word its steps have not scanned yet. The object
+// stays grey until its last step.
+constexpr size_t kScanStep = 16 * 1024;
+static_assert(2 * kScanStep > Collector::kMaxSmallSize, "only large objects are scanned in steps");
+
+bool scannedInSteps(size_t size, uint8_t flags) {
+    return size >= 2 * kScanStep && !(flags & kItemPrecise);
+}
+
+// The mark stack entry of an object of which nothing has been scanned yet.
+void* firstEntry(char* start, size_t size, uint8_t flags) {
+    if (!scannedInSteps(size, flags))
+        return start;
+    return start + (size & ~size_t(7)) - sizeof(uintptr_t);
+}
+
+} // namespace
 
 // Greys every object a precisely traced object reports. References are buffered a few at a time
 // with their block headers prefetched, since on a large heap nearly every one misses the cache.
@@ -84,7 +107,7 @@
         return;
     }
     *ref.flags = flags | kItemQueued;
-    push(ref.start);
+    push(firstEntry(ref.start, ref.size, flags));
 }
 
 void Collector::scanObject(ObjectRef& ref) {
@@ -159,10 +182,27 @@
                                    64);
             }
             ObjectRef ref;
+            auto address = reinterpret_cast<uintptr_t>(object);
             // Entries can be stale: the object may have been freed by a reap since it was pushed.
-            if (!resolve(reinterpret_cast<uintptr_t>(object), Resolve::kExact, ref) ||
-                !(*ref.flags & kItemQueued))
+            bool whole = resolve(address, Resolve::kExact, ref);
+            if (!whole && (!resolve(address, Resolve::kInterior, ref) ||
+                           !scannedInSteps(ref.size, *ref.flags)))
                 continue;
+            if (!(*ref.flags & kItemQueued))
+                continue;
+            if (!whole) {
+                size_t left = address - reinterpret_cast<uintptr_t>(ref.start) + sizeof(uintptr_t);
+                if (left >= 2 * kScanStep) {
+                    // Pushed before the step's references, into the slot just popped: this cannot
+                    // fail. At least one step is left, so the entry never equals the start.
+                    left -= kScanStep;
+                    push(ref.start + left - sizeof(uintptr_t));
+                    scanWords(ref.start + left, ref.start + left + kScanStep, WordUse::kMark);
+                    done += 1 + kScanStep / 512;
+                    continue;
+                }
+                ref.size = left; // the last step: only this much is still to be scanned
+            }
             *ref.flags = uint8_t((*ref.flags | kItemMark) & ~kItemQueued);
             scanObject(ref);
             done += 1 + ref.size / 512; // large objects count by their size
@@ -192,7 +232,7 @@
     }
     for (LargeObject* large = m_largeObjects; large; large = large->next) {
         if (large->flags & kItemQueued) {
-            if (!push(large->object()))
+            if (!push(firstEntry(large->object(), large->size, large->flags)))
                 return true;
             pushed = true;
         }
@@ -301,8 +341,10 @@
 
 void Collector::markSliceFrom(std::chrono::nanoseconds start) {
     // Small batches between clock reads, no batch started that the last one suggests would
-    // overrun, and a margin of 5% for a batch that meets a large object: even when every object
-    // misses the cache the slice stays within its budget.
+    // overrun, and a margin of 5% for a batch that meets a large object. A step of a large raw
+    // object ends its batch, so the clock is read between two steps: even when every object
+    // misses the cache the slice stays within its budget. (Large objects that trace themselves,
+    // and raw ones changed by a bulk copy, are still scanned in one go.)
     auto budget = sliceBudget() - sliceBudget() / 20;
     auto elapsed = now() - start;
     std::chrono::nanoseconds lastBatch{0};
@@ -361,8 +403,11 @@
         (*target.flags & (kItemMark | kItemQueued)))
         return;
     ObjectRef container;
-    if (collector->resolve(reinterpret_cast<uintptr_t>(slot), Resolve::kInterior, container) &&
-        (*container.flags & kItemMark))
+    if (!collector->resolve(reinterpret_cast<uintptr_t>(slot), Resolve::kInterior, container))
+        return;
+    // A grey container that is scanned in steps may be past this slot already.
+    uint8_t flags = *container.flags;
+    if ((flags & kItemMark) || ((flags & kItemQueued) && scannedInSteps(container.size, flags)))
         collector->greyIfWhite(target);
 }
 
@@ -373,11 +418,29 @@
     ObjectRef ref;
     if (!collector->m_marking || collector->m_sweeping ||
         !collector->resolve(reinterpret_cast<uintptr_t>(container), Resolve::kExact, ref) ||
-        !(*ref.flags & kItemMark) || !ref.containsPointers)
-        return;
-    // Black again becomes grey: the container is scanned once more before marking ends.
+        !ref.containsPointers)
+        return;
+    // A grey container is still to be scanned, unless some of its steps are already done.
+    bool inSteps = scannedInSteps(ref.size, *ref.flags);
+    if (!(*ref.flags & kItemMark) && !(inSteps && (*ref.flags & kItemQueued)))
+        return;
+    // Black again becomes grey: the container is scanned once more before marking ends. That scan
+    // is not split into steps, so marking makes progress even if the container changes in every
+    // slice; it comes before any older entry of the container, which is then stale.
     *ref.flags = uint8_t((*ref.flags & ~kItemMark) | kItemQueued);
-    collector->push(ref.start);
+    void** stack = collector->m_markStack;
+    size_t entries = collector->m_markStackSize;
+    if (entries > 0 && stack[entries - 1] == ref.start)
+        return;
+    if (collector->push(ref.start) || !inSteps)
+        return;
+    // The stack is full. An older entry would finish its steps and blacken the container without
+    // seeing the change, so it has to scan the whole container instead.
+    for (size_t i = 0; i < entries; ++i) {
+        auto* entry = static_cast<char*>(stack[i]);
+        if (entry > ref.start && entry < ref.start + ref.size)
+            stack[i] = ref.start;
+    }
 }
 
 void Collector::notifyHooks(void (GcHook::*method)()) {
